The log escaping and the quoting let through characters that a reader cannot see. An ideographic space, an en quad, a variation selector or a Unicode tag character reaches the output raw, although trimming already treats the first two as white space. The declared contract promises a \uNNNN or \UNNNNNNNN escape for Unicode controls, separators, format characters and default-ignorables, so the output should honour it. This includes the variation selectors inside emoji and format characters such as the Arabic number signs. What trimming removes and which text counts as plain must stay as they are.

The need shows when I compare two functions that both know about characters. `spaceAt` lists U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as white space, while `printable` returns true for all of them. So one half of the code calls a character blank and the other half calls it fit to show.

`printable` rejects U+0080 to U+00A0, U+00AD, U+FEFF, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. Everything else passes. That leaves out the separators above, and also characters such as U+034F, U+061C, U+180E, U+3164 and the variation selectors U+FE00 to U+FE0F. Above U+FFFF it rejects nothing at all, so the tag characters at U+E0000 and the musical format controls at U+1D173 pass too.

The contract for `escapeControls` is wider than this. It promises an escape for Unicode controls, separators, format characters and default-ignorables. Log items, launchd error text and terminal notifications go through that function, and a name that contains a blank nobody can identify is hard to diagnose from a log line. `quoteText` makes the same kind of promise for characters that cannot be printed, and unpacking uses it to show a rejected entry name.

The cause is less a forgotten character than the way the knowledge is stored. The white space is held as UTF-8 byte strings and the unprintable characters as comparisons in an expression. Neither form can be reused by the other function, so the lists drift apart. Adding five more comparisons to `printable` would fix today's mismatch and keep the arrangement that produced it.

I therefore want both facts as tables of inclusive code point ranges. `spaces` holds the white space, including the ASCII blanks. `unprintable` holds the C1 controls, the format characters and the default-ignorables. `printable` then says that a character is in neither table, so whatever `trimSpace` regards as a space beyond ASCII is escaped by construction.

The `spaces` table must not change what trimming removes. The present byte strings encode U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes nineteen entries. The ASCII test adds the space and the range from tab to carriage return. The eight ranges beyond ASCII plus the two ASCII ranges describe exactly the same set.

Lookup goes through `contains`, which uses `std::partition_point` to find the first range whose `last` is not below the character, and then checks `first`. This works only if the ranges ascend and do not overlap. That is easy to break when someone adds a line later, so a constexpr `ascending` with a `static_assert` turns a misplaced range into a compile error. The tables may overlap each other, and they do at U+0085, which is harmless because `printable` asks both.

Working on code points means that trimming has to decode. `decode` has an awkward corner here: for a byte below 0x80 its length expression yields 0, so an ASCII character is reported as invalid, contrary to its own comment. Returning the byte with length 1 makes the comment true. `plainText` currently works around this by handling ASCII itself and calling `decode` only from 0x80 up, so its loop can shrink to one call and one condition. It still refuses invalid bytes, U+0000 to U+001F and U+007F, and accepts the rest.

The trailing side needs more care than the leading side, because UTF-8 is read forwards. `trailingSpace` steps back over continuation bytes, to a piece of at most four bytes, and decodes from there. The decoded space must fill that whole piece. Without this check, the bytes C2 85 80 would look like U+0085 followed by something ignorable. Today `ends_with` matches nothing there, and with the length comparison the new code also returns 0. A space followed by a stray 0x80 stays untrimmed for the same reason. I split `spaceAt` in two because the two directions no longer share a body.

Take the text "a", U+3000, "b", whose middle character is the bytes E3 80 80. Now `printable(0x3000)` falls past each comparison and returns true, so the character counts as fit to show raw. With the tables, U+3000 is the last range of `spaces`, `printable` returns false, and the documented escape gives `a\u3000b`.

For a character above U+FFFF, take U+E0041, the bytes F3 A0 81 81. The present `printable` returns true because its highest comparison is against 0xFEFF. In the new table it lies in the range from U+E0000 to U+E0FFF, so `printable` returns false and the eight-digit form applies: `\U000e0041`. Since `printable` has so far rejected nothing that high, tests should exercise this form explicitly.

Some results will look different to people, and I accept that. A heart emoji followed by U+FE0F will show `\ufe0f` after the heart, because variation selectors are default-ignorable. The Arabic number signs from U+0600 to U+0605 do have glyphs, but their category is format character, and the contract names that category without exception. Following it literally is easier to check than a private selection. Ordinary letters, accents and emoji base characters are in neither table and stay readable.

I considered deriving the classes from the C library through `iswspace` or `iswprint`. Their answers depend on the locale and the platform, so the same log item could be escaped differently on two machines. Fixed ranges give one answer everywhere. Their cost is that a future Unicode version may add a format character, which then means one more line in the table.

Tests should pin the first and last character of a few ranges together with their neighbours: U+2010 stays raw while U+200F is escaped, and U+FFFC stays raw while U+FFFB is escaped. One case each for U+3000, U+FE0F and U+E0041 covers the new behaviour. For trimming, a test should remove every listed space from both ends and keep the text when a stray continuation byte follows the space. For `plainText`, U+3000 should still be accepted, since that function is about control characters and valid UTF-8 and not about visibility.

@@ -1,27 +1,66 @@
 #include "agent/text.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tvx {
 namespace {
 
-// Length of the white-space character starting (or ending, when fromEnd) at the
-// edge of s, or 0.
-std::size_t spaceAt(std::string_view s, bool fromEnd) {
-  if (s.empty()) return 0;
-  const unsigned char edge = fromEnd ? s.back() : s.front();
-  if (edge == ' ' || (edge >= '\t' && edge <= '\r')) return 1;
-  // Multi-byte Unicode white space (UTF-8): U+0085, U+00A0, U+1680, U+2000-U+200A,
-  // U+2028, U+2029, U+202F, U+205F, U+3000.
-  static constexpr std::array<std::string_view, 19> wide = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (std::string_view w : wide)
-    if (fromEnd ? s.ends_with(w) : s.starts_with(w)) return w.size();
-  return 0;
+// Code points first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Unicode white space, ASCII blanks and line breaks included.
+constexpr Range spaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The other characters beyond ASCII that are not shown as they are: C1
+// controls, format characters (category Cf) and default-ignorables.
+constexpr Range unprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+// Whether the ranges ascend without overlap, as contains() needs them.
+constexpr bool ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(spaces) && ascending(unprintable));
+
+bool contains(std::span<const Range> ranges, char32_t cp) {
+  const auto it =
+      std::partition_point(ranges.begin(), ranges.end(), [cp](const Range& r) { return r.last < cp; });
+  return it != ranges.end() && it->first <= cp;
 }
 
 // Decodes one UTF-8 character at the start of s: its code point and length, or
@@ -29,6 +68,7 @@
 std::pair<char32_t, std::size_t> decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};
   std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (c >= 0xF5) n = 0;
   if (n == 0 || s.size() < n) return {0, 0};
@@ -42,13 +82,26 @@
   return {cp, n};
 }
 
-bool printable(char32_t cp) {
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls, no-break space
-  if (cp == 0xAD || cp == 0xFEFF) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F))
-    return false;
-  return true;
-}
+// Length of the white-space character at the start of s, or 0.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto [cp, n] = decode(s);
+  return contains(spaces, cp) ? n : 0;
+}
+
+// Length of the white-space character at the end of s, or 0.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back to the first byte of the last character, four bytes at most.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const std::string_view last = s.substr(at);
+  // A space with stray continuation bytes after it does not end s.
+  return leadingSpace(last) == last.size() ? last.size() : 0;
+}
+
+// Whether cp, a character beyond ASCII, can be shown as it is.
+bool printable(char32_t cp) { return !contains(spaces, cp) && !contains(unprintable, cp); }
 
 std::string hexEscape(const char* prefix, unsigned value, int width) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -115,21 +168,16 @@
 
 bool plainText(std::string_view s) {
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.front());
-    if (c < 0x20 || c == 0x7F) return false;
-    std::size_t n = 1;
-    if (c >= 0x80) {
-      n = decode(s).second;
-      if (n == 0) return false;
-    }
+    const auto [cp, n] = decode(s);
+    if (n == 0 || cp < 0x20 || cp == 0x7F) return false;
     s.remove_prefix(n);
   }
   return true;
 }
 
 std::string trimSpace(std::string_view s) {
-  while (std::size_t n = spaceAt(s, false)) s.remove_prefix(n);
-  while (std::size_t n = spaceAt(s, true)) s.remove_suffix(n);
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
